Stepping a date forward by a very large number of months or years should reliably give nothing, as any other target outside the years 1 to 9999 does. Today `StepMonth` and `StepYear` add the count to the decoded date before any range check, so a count near the top of `int` overflows. That is undefined behaviour, and the refusal that follows cannot be relied on. Please make both functions well defined for every count that an `int` can hold. Results for counts that do not overflow today must stay exactly as they are, including the day cut to a shorter month.

`StepMonth` turns the decoded date into a count of months from January of year 0, adds `months` to it, and only then looks at the result. `StepYear` does the same with `d.year + years`, passing the sum straight to `ClampedDate`. Both rely on a range check to refuse targets outside the years 1 to 9999, but that check sees the sum when the addition has already happened. If the addition overflows, the check comes too late.

Take January 2024 and a count of 2147483647, the largest value of a 32-bit `int`. The present `StepMonth` starts from 2024 * 12, which is 24288, and the sum of 2147507935 does not fit. On a machine that simply wraps, the result is negative and `target < 0` happens to refuse it. Signed overflow is undefined in C++, though, so the compiler may assume that it never occurs, and a build with overflow checks may stop there. `StepYear` has the same fault when it adds 2147483647 to 2024.

Only large forward counts are affected. The decoded year is positive for supported dates, so adding even the lowest `int` moves towards zero and stays representable. The calendar editor steps by one month or one year at a time, so it does not reach this case. The functions accept any `int`, however, and promise nothing for a target out of range, so they should keep that promise without depending on how an overflow turns out.

The fix is to compare the count with the distance left in the range before adding. A small helper, `SteppedWithin`, takes the value, the step and the two bounds, and refuses when the step is below `first - value` or above `last - value`. For a supported date the value lies between the bounds, so both differences are small, and the sum is formed only when it is known to fit. For January 2024 the last month index is 9999 * 12 + 11, which is 119999, leaving 95711 months. The count of 2147483647 is larger than that, so the function returns nothing without adding.

I considered widening the sums to a 64-bit type instead. That also avoids the overflow, but `ClampedDate` takes its year as an `int`, so either its parameter would have to be widened too or the value narrowed again after a separate check. Testing the distance keeps the arithmetic in `int` and states the supported range directly. Sharing the helper also means that months and years follow the same rule, with only their bounds differing.

The month bounds must agree exactly with the year bounds. January of year 1 has index 12 and December 9999 has index 119999, so the indices between them divide by 12 into the years 1 to 9999 and no others. This makes the separate test for a negative target in `StepMonth` unnecessary, because an accepted target is at least 12. The comments that describe that test and the refusal of year 0 in `ClampedDate` have to change with it. January of year 1 stepped back by one month now has target 11 and is refused before the division.

Ordinary steps give the same dates as before. For 31 January 2024 and a count of 1, both the present and the new arithmetic reach index 24289, which is February 2024, and `ClampedDate` still cuts the day to 29. In `StepYear` the leap day still becomes 28 whatever the target year is, since that choice is made separately from the range check.

Tests should pin down the largest and smallest `int` for both functions, each expecting nothing, ideally in a build that traps signed overflow, since a wrapping build could pass with the old arithmetic. They should also cover both sides of the upper limit: 31 January 2024 stepped by 95711 months gives 31 December 9999, and 95712 months gives nothing. For years, 7975 is the last accepted count from 2024 and 7976 the first refused one. A step of -1 from January of year 1 should remain refused.

@@ -4,6 +4,8 @@
  * DayAt and CellOf use it to convert between cells and day numbers. The stepping and replacing
  * functions decode the date, build the target year, month and day, and pass them through
  * ClampedDate, which refuses years out of range and cuts the day to the target month's length.
+ * The stepping functions add their count through SteppedWithin, which refuses a count that leaves
+ * the range before adding it, so that no count can overflow an int.
  */
 #include "month_calendar.h"
 
@@ -15,6 +17,20 @@
 
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+
+// The supported range in months counted from January of year 0: January of year 1 is 12 and
+// December 9999 is 119999.
+constexpr int FirstMonthIndex = FirstYear * 12;
+constexpr int LastMonthIndex = LastYear * 12 + 11;
+
+// The sum of value and step, or nothing when it lies outside first..last. The step is compared
+// with the distance to each bound before it is added, because a large step would overflow the
+// sum. The value itself is expected to lie in the range, which keeps the distances small.
+std::optional<int> SteppedWithin(int value, int step, int first, int last) {
+    if (step < first - value || step > last - value)
+        return std::nullopt;
+    return value + step;
+}
 
 // The date of the given year and month with the day cut to that month's length.
 std::optional<TDateTime> ClampedDate(int year, int month, int day) {
@@ -55,23 +71,26 @@
 
 std::optional<TDateTime> StepMonth(TDateTime date, int months) {
     const CalendarDate d = DecodeDate(date);
-    // Months counted from January of year 0; anything before year 1 is refused below.
-    const int target = d.year * 12 + (d.month - 1) + months;
-    // A negative target is refused here because integer division truncates toward zero, which
-    // would turn it into a wrong year with a negative month.
-    if (target < 0)
+    // Months counted from January of year 0. A target in range is never negative, so the division
+    // and the remainder below give its year and month directly.
+    const std::optional<int> target =
+        SteppedWithin(d.year * 12 + (d.month - 1), months, FirstMonthIndex, LastMonthIndex);
+    if (!target)
         return std::nullopt;
     // For example, 31 January 2024 stepped by one month gives target 2024*12+1, which is February
-    // 2024, and the day is cut to 29. January of year 1 stepped back one month gives year 0, which
-    // ClampedDate refuses.
-    return ClampedDate(target / 12, target % 12 + 1, d.day);
+    // 2024, and the day is cut to 29. January of year 1 stepped back one month would give target
+    // 11, which is below FirstMonthIndex and refused above.
+    return ClampedDate(*target / 12, *target % 12 + 1, d.day);
 }
 
 std::optional<TDateTime> StepYear(TDateTime date, int years) {
     const CalendarDate d = DecodeDate(date);
     const bool leapDay = d.month == 2 && d.day == 29;
+    const std::optional<int> year = SteppedWithin(d.year, years, FirstYear, LastYear);
+    if (!year)
+        return std::nullopt;
     // The leap day always becomes 28, even when the target year is a leap year.
-    return ClampedDate(d.year + years, d.month, leapDay ? 28 : d.day);
+    return ClampedDate(*year, d.month, leapDay ? 28 : d.day);
 }
 
 std::optional<TDateTime> WithYear(TDateTime date, int year) {
